The town table's tests pin its search ranking and nearest-town answer at only a few points. Ranking is compared for short result lists, and nearest only for a handful of listed positions. A mistake further down the results, near a pole, or where degrees mislead about distance could pass unnoticed. I'd like the complete results for several common names checked against the documented order, shortened and combined qualifiers covered, and nearest verified over a worldwide grid and on small tables where the right answer is plain. Every existing check must stay as strict.

The header of `Gazetteer` promises two things that are easy to get subtly wrong. `search` ranks exact names first, then names that begin with the text, then names whose words begin with it, and puts the larger town first within each group. `nearest` returns the closest place on the sphere. The tests exercise both, but only at a few points, so I want them to check the promises themselves.

On the search side, the existing test compares fixed lists. For "Springfield" it expects Missouri, Massachusetts and Illinois, in that order, and `found` has a default limit of 3. Those three all bear the exact name, so the list says something about population order inside one group and nothing about where that group ends. If a name that merely begins with the text slipped in among later exact names, this expectation would still hold.

Longer hard-coded lists are the obvious remedy, but I don't want them. They would tie the tests to many details of the town data, and I would have to assert names and populations that I cannot derive from the code. The ordering rule is documented and `GazetteerPlace` exposes `foldedName` and `population`, so I can state the rule once and check it over the whole result, whatever towns the data holds.

To do that I need a group number for a place. `tierOf` gives 0 when the folded name equals the folded text, 1 when it begins with it, and 2 otherwise. The test then asks for up to `g.size()` results and compares each place with the one before it. The group must never fall, and inside a group the population must never rise. Equal populations are allowed, because the header doesn't say how such ties are broken.

The folded text itself needs care. I don't want to guess what the folding produces, so I take it from the first result's `foldedName`. That is sound only when an exact name leads, which is why the texts are "york", "paris", "springfield" and "adelaide", for which the tests already expect a first result of that very name. For a fragment such as "yor" the first result would not give the folded text, so I leave fragments out of this check.

Order alone would not catch a missing town. The test therefore also counts, over the whole table, the places whose folded name equals or begins with the text, and requires the search to list just as many. A lost or repeated town in the first two groups makes the counts differ. For the third group I check that each name contains the text, and that New York, New York, US appears exactly once among the results for "york", since its second word is what matches.

The qualifier cases have a similar gap. Around "paris /us" the table uses a full state name or a country code, one at a time. The header says that a qualifier may be just the beginning of a state's or country's name, and that when there are several, each must match. "Paris, Tex" should therefore give Paris, Texas, US, and "Paris, US, Texas" should give the same town with the code ahead of the state. I also add "Paris, France", which must stay with the French capital, and "Springfield /Illinois", which must pass over the larger Springfields in Missouri and Massachusetts.

For `nearest`, the current loop already has the right reference: it computes `greatCircleKilometres` to every town and takes the minimum. The weakness is where it is applied, namely only at the positions in that test's table. The class keeps its indices sorted by latitude for this search, so the implementation probably stops early once the latitude difference alone exceeds the best distance so far. The poles and the far longitudes are where I would expect such a shortcut to go wrong.

I therefore move the scan into `scannedKilometres` and use it both in the existing loop and in a new grid test. The existing check keeps `EXPECT_DOUBLE_EQ`, so it is as strict as before. The grid runs from -90 to 90 degrees of latitude in steps of 15 and from -180 to 180 degrees of longitude in steps of 30, which makes 169 positions, including both poles and both spellings of the antimeridian. One pass over the table per position should stay cheap enough for a unit test.

In the grid I allow 1e-6 kilometres, which is a millimetre. At that many positions I care about choosing the right distance, not about the last bits of a floating-point result. I also compare the reported kilometres with the distance to the reported place. Otherwise a correct minimum paired with the wrong pointer would go unnoticed. I don't compare the place itself with one found by the scan, because two towns at practically equal distance would make that check fragile.

The scan has one blind spot: it relies on the same distance function, and a failure on the real table says little about the cause. So I add tables of just two towns whose answer follows from geometry. From 60 degrees north at longitude 0, a town 8 degrees to the east lies about 3.9976 degrees of arc away, while one 5 degrees to the north lies 5 degrees away. Comparing raw degrees would pick the northern town, and the right answer is the eastern one, at about 444.5 km.

The other pairs follow the same idea. From 88 degrees north at longitude 0, a town at 85 north on the opposite meridian is 7 degrees away over the pole, and one at 80 north on the same meridian is 8 degrees away. From longitude 179.5 on the equator, a town at -179 is only 1.5 degrees away, although the numbers differ by 358.5. In the last pair, the town on the query's own latitude is the farther one, which catches a search that stops at the closest latitude.

The expected distances use 111.195 km per degree, the figure the great-circle test already relies on, with a tolerance of 0.2 km. The farther town goes into the table first, so simply returning the first entry fails. The helper `town` sets the name and the folded name to the same plain lower-case word, which gives the constructor a sensible name to index without my relying on how folding treats anything harder.

A few small things follow. The opening comment says that an empty table is the only exception to the shared instance, and that stops being true, so it has to mention the two-town tables. `std::count` needs `<algorithm>`, which `std::min` ought to have had anyway. Nothing outside the tests changes, and all the new expectations rest on what the header documents or on plain spherical geometry.

@@ -1,12 +1,13 @@
 /*
  * Checks the built-in table of towns: its contents, the search by typed name, and the nearest town
- * to a position. The tests read one shared instance, except for an empty one built to check that
- * case. Search results are turned into "name, state, country code" so that towns of the same name
+ * to a position. The tests read one shared instance, except for an empty one and some of two towns
+ * each. Search results are turned into "name, state, country code" so that towns of the same name
  * can be told apart. The distance function serves as the reference for nearest and is itself
  * checked against known arcs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "placeservices/embedded/Gazetteer.hpp"
@@ -16,6 +17,30 @@
 
 // The pointer must not be null; callers pass only places taken from a result.
 std::string describe(const GazetteerPlace* p) { return p->name + ", " + p->state + ", " + p->countryCode; }
+
+// The group of a match in the ranking: 0 for the exact name, 1 for a name that begins with the
+// text, 2 for a name that has it at a later word.
+int tierOf(const GazetteerPlace& p, const std::string& folded) {
+  if (p.foldedName == folded) return 0;
+  return p.foldedName.compare(0, folded.size(), folded) == 0 ? 1 : 2;
+}
+
+// A plain pass over the whole table gives the true minimum, so any shortcut inside nearest has to
+// agree with it.
+double scannedKilometres(const Gazetteer& g, double lat, double lon) {
+  double best = INFINITY;
+  for (size_t i = 0; i < g.size(); ++i) best = std::min(best, greatCircleKilometres(lat, lon, g[i].latitude, g[i].longitude));
+  return best;
+}
+
+// The name must be one plain lower-case word, so that it can serve as its own folded form.
+GazetteerPlace town(const std::string& name, double lat, double lon) {
+  GazetteerPlace p;
+  p.name = p.foldedName = name;
+  p.latitude = lat;
+  p.longitude = lon;
+  return p;
+}
 
 // Keeps the order of the search, which the tests rely on as the ranking.
 std::vector<std::string> found(const std::string& typed, size_t limit = 3) {
@@ -64,6 +89,10 @@
       {"Paris", "Paris, Île-de-France Region, FR"},
       {"Paris, Texas", "Paris, Texas, US"},
       {"paris /us", "Paris, Texas, US"},
+      {"Paris, France", "Paris, Île-de-France Region, FR"},
+      {"Paris, Tex", "Paris, Texas, US"},        // the beginning of a state is enough
+      {"Paris, US, Texas", "Paris, Texas, US"},  // several qualifiers, in any order
+      {"Springfield /Illinois", "Springfield, Illinois, US"},
       {"York, GB", "York, England, GB"},
       {"  york  ", "York, England, GB"},
   };
@@ -73,6 +102,35 @@
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches.front(), c.first);
   }
+}
+
+TEST(Gazetteer, RanksExactNamesThenBeginningsThenLaterWords) {
+  const Gazetteer& g = Gazetteer::shared();
+  for (const char* typed : {"york", "paris", "springfield", "adelaide"}) {
+    SCOPED_TRACE(typed);
+    const auto all = g.search(typed, g.size());
+    ASSERT_FALSE(all.empty());
+    // An exact name leads for each of these texts, so its folded name is the folded text.
+    const std::string folded = all.front()->foldedName;
+    size_t present = 0, listed = 0;
+    for (size_t i = 0; i < g.size(); ++i) present += tierOf(g[i], folded) < 2;
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(describe(all[i]));
+      const int tier = tierOf(*all[i], folded);
+      listed += tier < 2;
+      EXPECT_NE(all[i]->foldedName.find(folded), std::string::npos);
+      if (i == 0) continue;
+      const int before = tierOf(*all[i - 1], folded);
+      EXPECT_LE(before, tier);
+      if (before == tier) {
+        EXPECT_GE(all[i - 1]->population, all[i]->population);
+      }
+    }
+    EXPECT_EQ(listed, present);
+  }
+  // Matched by its second word.
+  const auto yorks = found("york", g.size());
+  EXPECT_EQ(std::count(yorks.begin(), yorks.end(), "New York, New York, US"), 1);
 }
 
 TEST(Gazetteer, AtMostTheLimitBestFirstAndNothingForNonsense) {
@@ -114,15 +172,47 @@
     EXPECT_EQ(describe(n->place), c.town);
     EXPECT_LT(n->kilometres, c.maxKm);
     // The same answer as looking at every town.
-    double best = INFINITY;
-    // A plain pass over the whole table gives the true minimum, so any shortcut inside nearest has
-    // to agree with it.
-    for (size_t i = 0; i < g.size(); ++i) best = std::min(best, greatCircleKilometres(c.lat, c.lon, g[i].latitude, g[i].longitude));
-    EXPECT_DOUBLE_EQ(n->kilometres, best);
+    EXPECT_DOUBLE_EQ(n->kilometres, scannedKilometres(g, c.lat, c.lon));
   }
   EXPECT_GT(g.nearest(0, -160)->kilometres, 1900);  // mid-Pacific
   // An empty table yields no value, so callers have to test the result before using it.
   EXPECT_FALSE(Gazetteer({}).nearest(0, 0));
+}
+
+TEST(Gazetteer, NearestAgreesWithTheFullScanAroundTheEarth) {
+  const Gazetteer& g = Gazetteer::shared();
+  for (int lat = -90; lat <= 90; lat += 15) {
+    for (int lon = -180; lon <= 180; lon += 30) {
+      SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+      const auto n = g.nearest(lat, lon);
+      ASSERT_TRUE(n);
+      // To the millimetre, and the distance belongs to the place that comes with it.
+      EXPECT_NEAR(n->kilometres, scannedKilometres(g, lat, lon), 1e-6);
+      EXPECT_NEAR(n->kilometres, greatCircleKilometres(lat, lon, n->place->latitude, n->place->longitude), 1e-6);
+    }
+  }
+}
+
+TEST(Gazetteer, NearestOfTwoTownsWhereDegreesMislead) {
+  struct Case {
+    double lat, lon;
+    GazetteerPlace nearer, farther;
+    double arc;  // degrees along the great circle to the nearer town
+  };
+  const Case cases[] = {
+      {0, 179.5, town("across", 0, -179), town("behind", 0, 170), 1.5},  // over the antimeridian
+      {88, 0, town("beyond", 85, 180), town("ahead", 80, 0), 7},         // over the pole
+      {60, 0, town("aside", 60, 8), town("above", 65, 0), 3.9976},       // short degrees of longitude
+      {10, 0, town("upward", 20, 0), town("level", 10, 20), 10},         // not the closest latitude
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nearer.name);
+    const Gazetteer g({c.farther, c.nearer});
+    const auto n = g.nearest(c.lat, c.lon);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->place->name, c.nearer.name);
+    EXPECT_NEAR(n->kilometres, c.arc * 111.195, 0.2);
+  }
 }
 
 TEST(Gazetteer, GreatCircleDistances) {
